The static shadow caster tests only ever cast from group 0 of meshes that have a single group, so nothing checks what a caster does with one group of a larger mesh. Please cover casters over a mesh with several groups. The tests should check that the faces of a later group are its own, and that the sides, caps and drawn vertices belong to the casting group. An edge shared with another group should count as a border, and casters of different groups of one file should share their meshes without drawing each other's volume. All existing checks must stay.

The volume table is the heart of these tests. Each `VolumeCase` names a mesh, a light, the expected number of silhouette edges and the number of flagged faces. It says nothing about which group casts, and the loops take that for granted: `numFaces` is `m.NumTriangles()`, the caps read `m.indices` from `3 * f`, and the draw is expected to start at vertex 0 and span `2 * m.NumVertices()`. All of that holds only while the casting group is the whole mesh.

The class under test makes a wider promise. `zShadowCaster2` has `SetMeshGroupIndex`, its `Face` is documented as one triangle of the casting group, and its `GroupFace` is documented to return -1 for a face that is missing or outside the group. A caster that ignored its group's first triangle, first vertex or first edge would pass every row of the present table, because those offsets are zero there.

`ExpectedSilhouette` has the same limit. It walks all of `m.edges` and hands `e.face0` and `e.face1` straight to `GetFace`. Take two cubes in one mesh, the second being group 1 with triangles 12 to 23. An edge of the second cube names face 12 or higher, while a caster of that group has faces 0 to 11. The expectation itself would index past the faces before it could judge anything.

I therefore make it follow the casting group. It reads the group from `caster->GetMeshGroupIndex()`, so its signature and its call sites stay as they are. It walks only that group's edge range and subtracts `firstTriangle` from both faces. For the same edge, face 12 becomes face 0. An edge is a border when its second face is `NoFace` or falls outside the group's triangles, which mirrors what `GroupFace` is documented to do.

The fixture's `LoadCaster` always sets group 0 before it loads, and the group has to be set before loading. I want to leave the fixture alone, so `CasterTest` becomes a small class derived from `ShadowTest` with a `LoadGroup` method that sets the requested index. The suite name stays `CasterTest`, and the tests that cast group 0 can go on calling `LoadCaster`.

The existing table is the right place for most of the new coverage. A separate copy of the volume test for groups would duplicate the cap walk and the Z-pass check, and the two copies would drift apart. With a `group` column, each new row runs through the same cap order, winding and Z-pass checks as the old ones. The six present rows keep their lights and counts and gain a 0.

Two meshes are needed. `TwoCubesMesh` appends a copy of the cube moved by 10 in x, with vertices, triangles and edges offset, as a second group. It gives non-zero offsets in every range. The shift matters for point lights. With a light at (5, 0, 0), the second cube's -x face lies at x = 9 and sees the light, while its other ten triangles are turned away, so four sides and ten flagged faces are expected. If the caster took face points from the first cube, the face seen by the light would be +x, and the points in the face check would not match.

`SplitCubeMesh` covers a closed surface cut between groups. Its first group holds the -z, +z and -y faces and the second holds the rest. For a light along z, the +z face is the flagged one. Of the first group's edges, the -z face has three towards the other group, the +z face has three and the -y face has two, which makes eight borders. The edge between +z and -y separates a flagged face from an unflagged one, so nine sides are expected with two flagged faces.

Edge order needs care in that mesh. I do not want to depend on how the cube's builder orders the two faces of an edge, so I swap the faces where `face1` is the lower one and swap the vertices along with them. That keeps the rule that `face0` winds from `vertex0` to `vertex1`. A stable partition then puts the edges whose first face is in the first half at the front, giving each group a contiguous range. Only the first half goes into the volume table, because the shared edges are recorded in its range and not in the other one.

The draw check is the one place where I limit what I claim. For meshes with one group, the exact range from 0 over all doubled vertices stays as it is. For a mesh with several groups, the server could be given either the group's doubled range or a larger one, and both draw correctly. I check instead that every side index lies inside the casting group's doubled vertices and inside the range that was drawn. For the second cube, that means indices 16 to 31.

The closedness test should also accept the two cubes, since each of them is a closed surface with a simple silhouette. Its expected length uses the casting group's triangle count: a diagonal light on the second cube gives 6 * 6 + 3 * 12 = 72 indices, where the whole mesh's triangle count would give 108. The split cube stays out, because half a cube has an open border and its volume is not closed on its own.

Faces deserve their own check, before any light is involved. The second group of the split cube should report six faces with the +y, -x and +x normals, and the second of the two cubes should report points with the shifted x. The outward normals already sit in the normals test as a local array, so I move them to file scope as `CubeNormals` and both tests read them. The existing test keeps its twelve faces, its tolerance and its check of face 2.

The last case concerns sharing. Static casters of one file share both the shadow mesh and the index buffer, and the buffer is rewritten before each draw. I load one caster per cube and let them take turns twice under the same point light. In the second round the light has not moved, so the flags may be kept, but the list must still be written again because the other caster has overwritten it. Each turn should give 24 side indices and 36 cap indices, and each index divided by 16 should give the caster's group.

I expect these checks to hold for the program as it stands, since they follow from the documented layout: doubled vertices, faces relative to the group, and a buffer of at least four times the mesh's indices. `std::stable_partition` and `std::minmax_element` need `<algorithm>`, which the present `std::min` and `std::max` calls also rely on without including it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "shadow2/zstaticshadowcaster2.h"
@@ -12,7 +13,19 @@
 {
 using shadowtest::ShadowTest;
 
-using CasterTest = ShadowTest;
+class CasterTest : public ShadowTest
+{
+protected:
+    // a loaded static caster over the file, casting the given group
+    zStaticShadowCaster2* LoadGroup(const std::string& path, int group)
+    {
+        auto* caster = static_cast<zStaticShadowCaster2*>(this->shadow->NewShadowCaster(zShadowServer2::Static, ""));
+        caster->SetMeshGroupIndex(group);
+        caster->SetFilename(path.c_str());
+        EXPECT_TRUE(caster->Load());
+        return caster;
+    }
+};
 
 // the written index list of the caster's shared index buffer
 const uint16_t* WrittenIndices(zShadowCaster2* caster)
@@ -20,15 +33,20 @@
     return static_cast<meshtest::MemMesh*>(caster->GetIndexBuffer())->indexData.data();
 }
 
-// the silhouette of the source mesh for a directional light: edges between a face turned
-// away from the light and one turned towards it, and border edges of an open mesh
+// the silhouette of the casting group for the light last seen: edges between a face turned
+// away from the light and one turned towards it, and border edges, whose second face is
+// missing or belongs to another group
 std::set<std::pair<int, int>> ExpectedSilhouette(zShadowCaster2* caster, const meshtest::MeshData& m)
 {
+    const meshtest::Group& g = m.groups[size_t(caster->GetMeshGroupIndex())];
     std::set<std::pair<int, int>> edges;
-    for (const zMeshEdge& e : m.edges)
-    {
-        const bool border = (zMeshEdge::NoFace == e.face1);
-        if (border || (caster->GetFace(e.face0).flag != caster->GetFace(e.face1).flag))
+    for (int i = g.firstEdge; i < g.firstEdge + g.numEdges; i++)
+    {
+        const zMeshEdge& e = m.edges[size_t(i)];
+        const int face0 = e.face0 - g.firstTriangle;
+        const int face1 = e.face1 - g.firstTriangle;
+        const bool border = (zMeshEdge::NoFace == e.face1) || (face1 < 0) || (face1 >= g.numTriangles);
+        if (border || (caster->GetFace(face0).flag != caster->GetFace(face1).flag))
         {
             edges.insert({std::min(e.vertex0, e.vertex1), std::max(e.vertex0, e.vertex1)});
         }
@@ -40,6 +58,7 @@
 {
     const char* name;
     meshtest::MeshData (*mesh)();
+    int group;          // the casting group
     zLight::Type type;
     vector3 light;
     int sideEdges;      // silhouette edges, 6 indices each
@@ -50,13 +69,71 @@
 meshtest::MeshData SquareMesh() { return shadowtest::Square(); }
 meshtest::MeshData SoupMesh() { return shadowtest::TriangleSoup(3); }
 
+// two cubes, the second moved by 10 in x, each a group of its own
+meshtest::MeshData TwoCubesMesh()
+{
+    const meshtest::MeshData cube = shadowtest::Cube();
+    const int numVertices = cube.NumVertices();
+    const int numTriangles = cube.NumTriangles();
+    const int numEdges = int(cube.edges.size());
+    meshtest::MeshData m = cube;
+    for (int v = 0; v < numVertices; v++)
+    {
+        const float* p = &cube.vertices[size_t(3 * v)];
+        m.vertices.insert(m.vertices.end(), {p[0] + 10.0f, p[1], p[2]});
+    }
+    for (uint16_t i : cube.indices)
+    {
+        m.indices.push_back(uint16_t(i + numVertices));
+    }
+    for (zMeshEdge e : cube.edges)
+    {
+        e.face0 = uint16_t(e.face0 + numTriangles);
+        e.face1 = uint16_t(e.face1 + numTriangles);
+        e.vertex0 = uint16_t(e.vertex0 + numVertices);
+        e.vertex1 = uint16_t(e.vertex1 + numVertices);
+        m.edges.push_back(e);
+    }
+    m.groups.push_back({numVertices, numVertices, numTriangles, numTriangles, numEdges, numEdges});
+    return m;
+}
+
+// the cube in two groups, faces -z, +z, -y and faces +y, -x, +x; the edges between the groups
+// are in the first group's range, their second face in the other group
+meshtest::MeshData SplitCubeMesh()
+{
+    meshtest::MeshData m = shadowtest::Cube();
+    const int half = m.NumTriangles() / 2;
+    for (zMeshEdge& e : m.edges)
+    {
+        if (e.face1 < e.face0)
+        {
+            std::swap(e.face0, e.face1);
+            std::swap(e.vertex0, e.vertex1);
+        }
+    }
+    const auto second = std::stable_partition(m.edges.begin(), m.edges.end(),
+                                              [half](const zMeshEdge& e) { return e.face0 < half; });
+    const int numEdges = int(second - m.edges.begin());
+    m.groups = {{0, m.NumVertices(), 0, half, 0, numEdges},
+                {0, m.NumVertices(), half, half, numEdges, int(m.edges.size()) - numEdges}};
+    return m;
+}
+
+// outward normals of the cube's faces, two triangles each
+const vector3 CubeNormals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+
 const VolumeCase VolumeCases[] = {
-    {"cube, light along z: the four edges around the +z face", CubeMesh, zLight::Directional, {0, 0, 1}, 4, 2},
-    {"cube, light along the diagonal: a hexagon", CubeMesh, zLight::Directional, {1, 1, 1}, 6, 6},
-    {"cube, point light beside -x: the four edges around -x", CubeMesh, zLight::Point, {-5, 0, 0}, 4, 10},
-    {"open square lit from behind: every border edge", SquareMesh, zLight::Directional, {0, 0, 1}, 4, 2},
-    {"open square lit from the front: every border edge", SquareMesh, zLight::Directional, {0, 0, -1}, 4, 0},
-    {"triangle soup: three border edges per triangle", SoupMesh, zLight::Directional, {0, 0, -1}, 9, 0},
+    {"cube, light along z: the four edges around the +z face", CubeMesh, 0, zLight::Directional, {0, 0, 1}, 4, 2},
+    {"cube, light along the diagonal: a hexagon", CubeMesh, 0, zLight::Directional, {1, 1, 1}, 6, 6},
+    {"cube, point light beside -x: the four edges around -x", CubeMesh, 0, zLight::Point, {-5, 0, 0}, 4, 10},
+    {"open square lit from behind: every border edge", SquareMesh, 0, zLight::Directional, {0, 0, 1}, 4, 2},
+    {"open square lit from the front: every border edge", SquareMesh, 0, zLight::Directional, {0, 0, -1}, 4, 0},
+    {"triangle soup: three border edges per triangle", SoupMesh, 0, zLight::Directional, {0, 0, -1}, 9, 0},
+    {"two cubes, casting the first: around its +z", TwoCubesMesh, 0, zLight::Directional, {0, 0, 1}, 4, 2},
+    {"two cubes, casting the second: a hexagon", TwoCubesMesh, 1, zLight::Directional, {1, 1, 1}, 6, 6},
+    {"two cubes, light between: around -x of the second", TwoCubesMesh, 1, zLight::Point, {5, 0, 0}, 4, 10},
+    {"split cube, half of it: eight borders and one inner", SplitCubeMesh, 0, zLight::Directional, {0, 0, 1}, 9, 2},
 };
 
 TEST_F(CasterTest, VolumesHoldTheSilhouetteSidesAndInZFailModeBothCaps)
@@ -67,9 +144,11 @@
         SCOPED_TRACE(c.name);
         const meshtest::MeshData m = c.mesh();
         const std::string path = this->WriteMesh("m" + std::to_string(n++) + ".zvx2", m);
-        auto* caster = this->LoadCaster<zStaticShadowCaster2>(zShadowServer2::Static, path);
+        const meshtest::Group& g = m.groups[size_t(c.group)];
+        auto* caster = this->LoadGroup(path, c.group);
         const zLight light = shadowtest::Light(c.type, c.light);
-        const int numFaces = m.NumTriangles();
+        const int numFaces = g.numTriangles;
+        ASSERT_EQ(numFaces, caster->GetNumFaces());
 
         // Z-fail: sides, then the back cap (faces towards the light, extruded copies),
         // then the front cap (faces turned away)
@@ -90,7 +169,7 @@
         {
             if (!caster->GetFace(f).flag)
             {
-                const uint16_t* t = &m.indices[size_t(3 * f)];
+                const uint16_t* t = &m.indices[size_t(3 * (g.firstTriangle + f))];
                 EXPECT_EQ(2 * t[0] + 1, cap[0]);
                 EXPECT_EQ(2 * t[2] + 1, cap[1]) << "the cap's winding is reversed";
                 EXPECT_EQ(2 * t[1] + 1, cap[2]);
@@ -101,7 +180,7 @@
         {
             if (caster->GetFace(f).flag)
             {
-                const uint16_t* t = &m.indices[size_t(3 * f)];
+                const uint16_t* t = &m.indices[size_t(3 * (g.firstTriangle + f))];
                 EXPECT_EQ(2 * t[0], cap[0]);
                 EXPECT_EQ(2 * t[2], cap[1]);
                 EXPECT_EQ(2 * t[1], cap[2]);
@@ -121,8 +200,18 @@
         const shadowtest::ShadowDevice::IndexedDraw& d = this->gfx->indexedDraws.back();
         EXPECT_EQ(caster->GetShadowMesh(), d.vertexMesh);
         EXPECT_EQ(caster->GetIndexBuffer(), d.indexMesh);
-        EXPECT_EQ(0, d.firstVertex);
-        EXPECT_EQ(2 * m.NumVertices(), d.numVertices);
+        if (1u == m.groups.size())
+        {
+            EXPECT_EQ(0, d.firstVertex);
+            EXPECT_EQ(2 * m.NumVertices(), d.numVertices);
+        }
+        // the indices name the casting group's vertices only, and the drawn range holds them
+        const uint16_t* drawn = WrittenIndices(caster);
+        const auto [lowest, highest] = std::minmax_element(drawn, drawn + sides);
+        EXPECT_LE(2 * g.firstVertex, *lowest);
+        EXPECT_GT(2 * (g.firstVertex + g.numVertices), *highest);
+        EXPECT_LE(d.firstVertex, *lowest);
+        EXPECT_GT(d.firstVertex + d.numVertices, *highest);
         EXPECT_EQ(0, d.firstIndex);
         EXPECT_EQ(sides, d.numIndices);
         caster->Release();
@@ -138,19 +227,18 @@
     int n = 0;
     for (const VolumeCase& c : VolumeCases)
     {
-        if (c.mesh != CubeMesh)
+        if (c.mesh != CubeMesh && c.mesh != TwoCubesMesh)
         {
             continue;
         }
         SCOPED_TRACE(c.name);
         const meshtest::MeshData m = c.mesh();
-        auto* caster = this->LoadCaster<zStaticShadowCaster2>(zShadowServer2::Static,
-                                                               this->WriteMesh("c" + std::to_string(n++) + ".zvx2", m));
+        auto* caster = this->LoadGroup(this->WriteMesh("c" + std::to_string(n++) + ".zvx2", m), c.group);
         this->shadow->SetUseZFail(true);
         const zLight light = shadowtest::Light(c.type, c.light);
         caster->SetupShadowVolume(light, light.GetTransform());
         const int numIndices = caster->GetDrawNumIndices();
-        ASSERT_EQ(6 * c.sideEdges + 3 * m.NumTriangles(), numIndices);
+        ASSERT_EQ(6 * c.sideEdges + 3 * m.groups[size_t(c.group)].numTriangles, numIndices);
         const uint16_t* written = WrittenIndices(caster);
         std::map<std::pair<int, int>, int> directed;
         for (int t = 0; t + 3 <= numIndices; t += 3)
@@ -176,15 +264,69 @@
     const std::string path = this->WriteMesh("cube.zvx2", shadowtest::Cube());
     auto* caster = this->LoadCaster<zStaticShadowCaster2>(zShadowServer2::Static, path);
     ASSERT_EQ(12, caster->GetNumFaces());
-    const vector3 outward[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
     for (int f = 0; f < 12; f++)
     {
         SCOPED_TRACE(f);
-        EXPECT_TRUE(caster->GetFace(f).normal.isequal(outward[f / 2], 1e-6f));
+        EXPECT_TRUE(caster->GetFace(f).normal.isequal(CubeNormals[f / 2], 1e-6f));
         EXPECT_FALSE(caster->GetFace(f).flag) << "no light seen yet";
     }
     EXPECT_TRUE(caster->GetFace(2).point.isequal(vector3(-1, -1, 1), 0.0f)) << "the triangle's first vertex";
     caster->Release();
+}
+
+TEST_F(CasterTest, TheFacesOfALaterGroupAreThatGroupsOwnTriangles)
+{
+    int n = 0;
+    for (auto* mesh : {TwoCubesMesh, SplitCubeMesh})
+    {
+        SCOPED_TRACE(n);
+        const meshtest::MeshData m = mesh();
+        const meshtest::Group& g = m.groups[1];
+        auto* caster = this->LoadGroup(this->WriteMesh("g" + std::to_string(n++) + ".zvx2", m), 1);
+        ASSERT_EQ(g.numTriangles, caster->GetNumFaces());
+        for (int f = 0; f < g.numTriangles; f++)
+        {
+            SCOPED_TRACE(f);
+            const int triangle = g.firstTriangle + f;
+            const float* p = &m.vertices[size_t(m.Width() * m.indices[size_t(3 * triangle)])];
+            EXPECT_TRUE(caster->GetFace(f).normal.isequal(CubeNormals[(triangle % 12) / 2], 1e-6f));
+            EXPECT_TRUE(caster->GetFace(f).point.isequal(vector3(p[0], p[1], p[2]), 0.0f));
+            EXPECT_FALSE(caster->GetFace(f).flag) << "no light seen yet";
+        }
+        caster->Release();
+    }
+}
+
+TEST_F(CasterTest, CastersOfTwoGroupsOfOneFileShareItsMeshesAndEachDrawsItsOwnVolume)
+{
+    const meshtest::MeshData m = TwoCubesMesh();
+    const std::string path = this->WriteMesh("two.zvx2", m);
+    zStaticShadowCaster2* casters[2] = {this->LoadGroup(path, 0), this->LoadGroup(path, 1)};
+    EXPECT_EQ(casters[0]->GetShadowMesh(), casters[1]->GetShadowMesh());
+    EXPECT_EQ(casters[0]->GetIndexBuffer(), casters[1]->GetIndexBuffer());
+    this->shadow->SetUseZFail(true);
+    // a light between the cubes sees one face of each; the casters take turns twice, so that
+    // each one meets the other's list in the shared buffer although its light did not move
+    const zLight light = shadowtest::Light(zLight::Point, vector3(5, 0, 0));
+    for (int turn = 0; turn < 4; turn++)
+    {
+        SCOPED_TRACE(turn);
+        const int group = turn % 2;
+        zStaticShadowCaster2* caster = casters[group];
+        caster->SetupShadowVolume(light, light.GetTransform());
+        caster->RenderShadowVolume();
+        ASSERT_EQ(6 * 4 + 3 * 12, caster->GetDrawNumIndices());
+        const uint16_t* written = WrittenIndices(caster);
+        EXPECT_EQ(ExpectedSilhouette(caster, m), shadowtest::SideEdges(written, 6 * 4));
+        for (int i = 0; i < caster->GetDrawNumIndices(); i++)
+        {
+            EXPECT_EQ(group, written[i] / 16) << "index " << i << " names a vertex of the other cube";
+        }
+        ASSERT_FALSE(this->gfx->indexedDraws.empty());
+        EXPECT_EQ(caster->GetDrawNumIndices(), this->gfx->indexedDraws.back().numIndices);
+    }
+    casters[0]->Release();
+    casters[1]->Release();
 }
 
 TEST_F(CasterTest, AStaticCasterRecomputesItsFlagsOnlyWhenTheLightMovesMoreThanATolerance)
